The tests for the launch flags look only at the uninstall and quiet flags, although LaunchFlags has six. If the uninstall command in Settings also marked the process as a restart, or if `--auto` set the wrong flag, these checks would still pass. We want the tests to pin down the complete set of flags that the uninstall commands give, and that each of the six known arguments sets its own flag and no other. They should also confirm which arguments make a process wait at the single-copy guard and skip the self-install. Program behaviour stays as it is.

The uninstall entry test splits both command strings, compares the resulting arguments, and then parses them into LaunchFlags. After parsing it asks two questions: whether `uninstall` is set, and whether `quiet` is clear for the plain command and set for the quiet one. LaunchFlags also holds `installed`, `restart`, `autoStart` and `minimised`, and none of these four is looked at there. The near-miss checks on `--Desinstalar` and `--desinstalar=1` are narrower still, because they read `uninstall` alone.

That gap matters because the flags are not independent in their effect. In the LaunchFlags header, `waitsForGuard()` and `skipsSelfInstall()` both return true when `installed` or `restart` is set. An uninstall run that also carried `restart` would therefore be treated as a hand-over from an earlier process. Nothing suggests that this happens now. The point is that a slip in the parser, such as an argument assigned to two fields, would go unnoticed by these checks.

Take the plain command, whose arguments after the program name are just `--desinstalar`. Suppose the parser wrongly set `restart` along with `uninstall`. The present condition `plainFlags.uninstall && !plainFlags.quiet` is still true, so the test passes. If I instead collect the names of the fields that are set, the result is `restart` and `uninstall`, which differs from the expected single `uninstall`, and the test fails. With a correct parser the collected list is exactly `uninstall`, and for the quiet command it is `uninstall` followed by `quiet`.

So I want a small helper, `flagsSet`, that turns a LaunchFlags into a list of names in the order in which the struct declares its fields. A fixed order means that the expected lists do not depend on where an argument stands on the command line. An equality operator on LaunchFlags would be the obvious alternative, but that belongs in the header, and the production code has no need of it for this purpose. Long conditions over six booleans would also work, yet a failure would only say that the condition is false. A mismatch between two lists of names shows which flag is missing or extra.

The helper returns field names rather than the `kFlag` constants. If it returned the constants, a comparison against them would hide a change in their text, since both sides would move together. With field names, a table can pair the literal argument with the field it must set, for instance `--minimizada` with `minimised`. These texts reach the program through command lines, and the uninstall ones are stored in the entry itself, so writing them out literally is worthwhile.

The table has one row for each of the six arguments, plus a boolean that says whether the argument marks a hand-over. For `--reiniciar` the new case expects the list to be just `restart`, and both `waitsForGuard()` and `skipsSelfInstall()` to be true. For `--auto` it expects `autoStart` alone and both functions to be false. Only `--instalou` and `--reiniciar` carry true in that column, which matches the inline definitions. I stream the argument into each failure message, because a loop over rows is otherwise hard to read when one of them fails.

One row deserves a thought: `--silencioso` given without `--desinstalar`. The header describes `quiet` as meaningful together with uninstall, but it also defines a flag as present whenever an argument after the program's name equals it exactly. Parsing and meaning are thus separate, and the row expects `quiet` alone. The two near-miss checks become stricter in the same spirit: a wrongly cased argument, or one with `=1` appended, must leave the whole list empty. An empty list implies that `uninstall` is false, so the existing guarantee is kept.

The helper has one limit: it knows the six fields by hand, so a seventh flag would escape it until someone adds a line for it. I accept that, since its order and names follow the struct directly and a new flag would need its own table row anyway. The file also gains direct includes for `<string>` and `<vector>`, because the helper's return type names both and the test should not rely on other headers for them. No production code changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/portable/launch_flags.h"
 #include "install/portable/command_line.h"
@@ -20,6 +22,18 @@
   return byName;
 }
 
+// The names of the fields that are set, in the order LaunchFlags declares them.
+std::vector<std::string> flagsSet(const LaunchFlags& flags) {
+  std::vector<std::string> names;
+  if (flags.installed) names.push_back("installed");
+  if (flags.restart) names.push_back("restart");
+  if (flags.autoStart) names.push_back("autoStart");
+  if (flags.minimised) names.push_back("minimised");
+  if (flags.uninstall) names.push_back("uninstall");
+  if (flags.quiet) names.push_back("quiet");
+  return names;
+}
+
 TEST(UninstallEntry, CommandsStartTheInstalledCopyWithTheFlagsWhateverItsPath) {
   for (const char* exe : {R"(C:\Users\Zé Ana\AppData\Local\RadioKAMBRUL\RadioKAMBRUL.exe)",
                           R"(C:\Users\ana\AppData\Local\RadioKAMBRUL\RadioKAMBRUL.exe)",
@@ -30,10 +44,8 @@
     const std::vector<std::string> quiet = splitCommandLine(values.at("QuietUninstallString"));
     EXPECT_EQ(plain, (std::vector<std::string>{exe, "--desinstalar"}));
     EXPECT_EQ(quiet, (std::vector<std::string>{exe, "--desinstalar", "--silencioso"}));
-    const LaunchFlags plainFlags = parseLaunchFlags(plain);
-    const LaunchFlags quietFlags = parseLaunchFlags(quiet);
-    EXPECT_TRUE(plainFlags.uninstall && !plainFlags.quiet);
-    EXPECT_TRUE(quietFlags.uninstall && quietFlags.quiet);
+    EXPECT_EQ(flagsSet(parseLaunchFlags(plain)), (std::vector<std::string>{"uninstall"}));
+    EXPECT_EQ(flagsSet(parseLaunchFlags(quiet)), (std::vector<std::string>{"uninstall", "quiet"}));
     EXPECT_EQ(values.at("DisplayIcon"), std::string(exe) + ",0");
   }
 }
@@ -64,9 +76,29 @@
   EXPECT_TRUE(parseLaunchFlags({"p", "x", "--silencioso", "--desinstalar"}).uninstall);
   EXPECT_TRUE(parseLaunchFlags({"p", "--silencioso", "--desinstalar"}).quiet);
   EXPECT_FALSE(parseLaunchFlags({"--desinstalar"}).uninstall) << "the program's own name";
-  EXPECT_FALSE(parseLaunchFlags({"p", "--Desinstalar"}).uninstall);
-  EXPECT_FALSE(parseLaunchFlags({"p", "--desinstalar=1"}).uninstall);
+  EXPECT_TRUE(flagsSet(parseLaunchFlags({"p", "--Desinstalar"})).empty());
+  EXPECT_TRUE(flagsSet(parseLaunchFlags({"p", "--desinstalar=1"})).empty());
   EXPECT_FALSE(parseLaunchFlags({"p", "--desinstalar"}).quiet);
+}
+
+TEST(LaunchFlags, EachArgumentSetsItsOwnFlagAloneAndOnlyAHandOverWaits) {
+  struct Case {
+    const char* argument;
+    const char* flag;
+    bool handOver;
+  };
+  const Case cases[] = {{"--instalou", "installed", true},
+                        {"--reiniciar", "restart", true},
+                        {"--auto", "autoStart", false},
+                        {"--minimizada", "minimised", false},
+                        {"--desinstalar", "uninstall", false},
+                        {"--silencioso", "quiet", false}};
+  for (const Case& c : cases) {
+    const LaunchFlags flags = parseLaunchFlags({"p", c.argument});
+    EXPECT_EQ(flagsSet(flags), (std::vector<std::string>{c.flag})) << c.argument;
+    EXPECT_EQ(flags.waitsForGuard(), c.handOver) << c.argument;
+    EXPECT_EQ(flags.skipsSelfInstall(), c.handOver) << c.argument;
+  }
 }
 
 }  // namespace
